When a text recognition is started and the preparation of its picture then fails, is cancelled, or finishes after the document has moved on, the document still holds the recognition ticket and the recognition request can stay open for a picture that never arrives. A preparation that hands over no picture should give up its own request, while a newer request stays untouched and failures are still reported as today. A recognition that did receive its picture keeps its ticket. Preparation should also render from the same snapshot that stitching uses, and skip rendering if cancelled beforehand.

prepareComposite takes a ticket before it queues the render. With recognition available, the ticket comes from beginRequest, which receives the operation's token. The ticket is then stored in ownedOCRTicket_. From that moment two parties believe a picture is on its way: the document, through its owned ticket, and the recognition controller, through its current request.

The completion has several ways out, and each one calls the local cleanup lambda. That lambda does two things: it takes the operation off the document's list and it finishes the OperationProgress. It says nothing about the ticket. So a render error, a cancelled token, a refused stale result or a throwing delivery ends the operation but leaves the request standing, unless something else has already ended it.

Take a recognition with ticket A whose render throws. Today result.error() is set, reportOperationError runs, cleanup runs, and the completion returns. ownedOCRTicket_ is still A, and isCurrent(A) is still true on the controller, because nothing has told it otherwise. No window has opened for that request, since windows only open in recognize, so the user has nothing to close. The state simply claims that a preparation is running when none is.

Cancelling from the progress panel has the same effect. It cancels the token, the work ends, and the ticket remains. The reverse direction is fine: the comment next to beginRequest says that closing or replacing the request cancels the work. What is missing is the way back, from ended work to its request.

I could add a release call to each of the exits. That repeats the very pattern that caused the omission: each exit has to remember what ending means, and the next exit somebody adds has to remember it too. I prefer an object that lives as long as the completion's body and does the ending in its destructor. OperationScope already follows this idea for the progress object, so I can hold one as a member and add only the parts that concern the document.

The new class, PreparationEnding, holds the document pointer, the operation scope and the ticket. By default it regards the picture as not handed over. Only after token->commit has returned does the completion call delivered(), and only then does the request survive. An empty deliver function still counts as a delivery, because the commit runs through; a caller that passes none therefore keeps its ticket exactly as it does today.

The release must not hit somebody else's request. Suppose the user starts recognition A and then recognition B on the same document. When A's completion runs, ownedOCRTicket_ is B, so the existing comparison sends A out early. In the destructor the same comparison of ownedOCRTicket() with A fails, so nothing is dropped and B carries on. If another document has taken over the controller instead, the owned ticket still equals A and the document forgets it. cancelOwnedOCR goes through cancelIfCurrent, which leaves the other document's request alone.

Order matters for failures. Dropping the request probably cancels the token that beginRequest was given, and reportOperationError receives that same token. The token's own contract says that a failure of an operation cancelled before its visible step is no news, so releasing first could silence a real error. With the destructor, the report always happens inside the body and the release after it. I want a comment at that spot, because someone could otherwise move the release forward without noticing.

A delivery that throws deserves the same treatment. commit hands the token back and rethrows, the catch block reports the exception, and delivered() is never reached. The request is then dropped, which also closes a recognition window if the delivery had got as far as opening one. I think that is better than leaving a window behind whose start has just been reported as failed.

The destructor checks the document pointer twice on purpose. Ending a request can close a window, and I would rather not assume that the document outlives whatever follows from that. The operation scope is a member, so it finishes after the destructor's body; the document's list is updated first and the progress panel goes last, which is the order cleanup has now. If the document is already gone, only the operation is finished, also as now.

The other half of the work is the start of the preparation. prepareComposite copies base, scene and size into three locals and wraps them in its own render lambda, while compositePreparation builds the same snapshot for stitching. The two differ in one respect: compositePreparation checks its cancellation before rendering, and the lambda here does not look at the token at all. The image work queue gets the token as well and probably checks it before starting a job, but the work should not depend on that when the checked version already exists.

So prepareComposite calls compositePreparation at the point where it took the three copies and hands the result to the work together with the token. The moment of capture does not move: it still comes after the pending input is settled and right before the revision is read, so picture and revision still belong together. A token cancelled before the work starts gives a CancellationError, which travels the ordinary error path of the completion. The pixels are the same, because both versions end in renderComposite with the same three values.

For the render failure above, the new lines give this: the error is reported, the body returns, ownedOCRTicket() still equals A, so the document's ticket becomes empty and the controller's request A ends. For a successful recognition, delivered() has been called, so the ticket and its revision remain in place. That must stay so, since they describe a recognition that is now really running. A preparation without recognition has no ticket and only goes through the operation part.

Tests should pin down both sides. After a cancelled recognition preparation, and after one refused as stale, the owned ticket should be empty and the controller should no longer regard it as current; the stale case should still show its warning. After a delivered one the ticket should remain. With two recognitions in a row, the end of the first must leave the second's ticket alone. A throwing delivery should report its error once and leave no operation registered. No signature changes, so existing callers compile as they are.

@@ -13,7 +13,48 @@
 
 // Recognition, the pixel inspector and stitching all read the finished picture of the document. It is
 // rendered on the image work queue from copies and handed over only while the document still shows
-// what it was made from, so what they read is always what the user sees.
+// what it was made from, so what they read is always what the user sees. A preparation that hands over
+// nothing takes the recognition request it was made for with it.
+
+namespace {
+
+// The ending of one preparation, held by its completion and run on every way out of it: the operation
+// leaves the document's list and its panel goes, and a recognition request that got no picture is
+// dropped, so that neither the document nor the recognition controller keeps waiting for one.
+class PreparationEnding {
+public:
+    PreparationEnding(QPointer<ImageDocument> document, std::shared_ptr<OperationProgress> operation,
+                      const std::optional<QUuid>& ticket)
+        : document_(std::move(document)), operation_(std::move(operation)), ticket_(ticket) {}
+    PreparationEnding(const PreparationEnding&) = delete;
+    PreparationEnding& operator=(const PreparationEnding&) = delete;
+
+    ~PreparationEnding() {
+        if (!delivered_)
+            dropRequest();
+        // Asked again, since dropping the request may close a window. The operation itself finishes
+        // after this, with its scope.
+        if (document_)
+            document_->finishOperation(operation_->id());
+    }
+
+    // The picture was handed over: the recognition request lives on with it.
+    void delivered() { delivered_ = true; }
+
+private:
+    // Drops this preparation's own request only; a newer one has put its ticket in the place of ours.
+    void dropRequest() {
+        if (document_ && ticket_ && document_->ownedOCRTicket() == ticket_)
+            document_->cancelOwnedOCR();
+    }
+
+    QPointer<ImageDocument> document_;
+    OperationScope operation_;
+    std::optional<QUuid> ticket_;
+    bool delivered_ = false;
+};
+
+} // namespace
 
 QImage ImageDocument::renderComposite(const QImage& base, const Scene& scene, Size size) {
     return SceneRenderer::composite(base, scene, size, 1, std::nullopt, false, true);
@@ -61,6 +102,8 @@
                      });
 }
 
+// The one snapshot every background rendering of the document starts from: copies of what is shown now,
+// rendered only if the operation was not cancelled while it waited.
 std::function<QImage(OperationCancellation&)> ImageDocument::compositePreparation() const {
     return [base = base(), scene = shownScene(), size = size()](OperationCancellation& cancellation) {
         cancellation.check();
@@ -72,9 +115,7 @@
     // Typed values are committed first so the picture shows them; an open composition cannot be.
     if (!inputIdle())
         return;
-    const QImage capturedBase = base();
-    const Scene capturedScene = shownScene();
-    const Size capturedSize = size();
+    std::function<QImage(OperationCancellation&)> prepare = compositePreparation();
     const QUuid revision = currentRevision();
 
     const std::shared_ptr<OperationProgress> operation = host_.operations().beginOperation(title, name_);
@@ -84,49 +125,38 @@
     // A newer recognition of this document replaces the older one, which then delivers nothing.
     std::optional<QUuid> ticket;
     if (ocr) {
-        // The recognition window's request is this preparation: closing or replacing it cancels the work.
+        // The recognition window's request is this preparation: closing or replacing it cancels the work,
+        // and work that ends without handing over a picture drops the request (PreparationEnding).
         OCRController* recognition = host_.ocr();
         ticket = recognition ? recognition->beginRequest(token) : QUuid::createUuid();
         ownedOCRTicket_ = ticket;
         ownedOCRRevision_ = revision;
     }
 
-    std::function<QImage()> work = [capturedBase, capturedScene, capturedSize] {
-        return renderComposite(capturedBase, capturedScene, capturedSize);
-    };
+    std::function<QImage()> work = [prepare = std::move(prepare), token] { return prepare(*token); };
     const QPointer<ImageDocument> self(this);
     ImageWorkQueue::shared().perform<QImage>(
         token, std::move(work), &host_.context(),
         [self, operation, token, revision, ticket, deliver = std::move(deliver)](AsyncResult<QImage> result) {
-            auto cleanup = [&] {
-                if (self)
-                    self->finishOperation(operation->id());
-                operation->finish();
-            };
-            if (!self) {
-                cleanup();
+            PreparationEnding ending(self, operation, ticket);
+            if (!self)
                 return;
-            }
+            // Reported before the ending drops the request: that cancels the token, and the failure of
+            // a cancelled operation is not shown.
             if (result.error()) {
                 self->reportOperationError(result.error(), token);
-                cleanup();
                 return;
             }
             // Cancelled after the work was done (the window closed while its result was on its way):
             // as quiet as a cancellation that stopped the work.
-            if (token->isCancelled()) {
-                cleanup();
+            if (token->isCancelled())
                 return;
-            }
             OCRController* recognition = ticket ? self->host_.ocr() : nullptr;
             if (ticket &&
-                (self->ownedOCRTicket_ != ticket || (recognition && !recognition->isCurrent(*ticket)))) {
-                cleanup();
+                (self->ownedOCRTicket_ != ticket || (recognition && !recognition->isCurrent(*ticket))))
                 return;
-            }
             if (!self->isOpen() || !self->preparedResultApplies(revision)) {
                 self->host_.toast(staleResultMessage, TransientToastContent::Kind::warning);
-                cleanup();
                 return;
             }
             try {
@@ -134,10 +164,10 @@
                     if (deliver)
                         deliver(result.get(), revision, ticket);
                 });
+                ending.delivered();
             } catch (...) {
                 self->reportOperationError(std::current_exception(), token);
             }
-            cleanup();
         });
 }
 
